The registration tests check the type of a created object for just one kind in each place: AWSSubscription for the builder's status entries, and BookKeeperSetList for the scheme. A factory that creates the wrong type for any other kind would go unnoticed, and no status entry's list factory is exercised at all.

For each of the six kinds, the tests should confirm that the status entry and the scheme create that kind's own object and list types. They should also confirm that the scheme refuses to create an object for a status name. Failures should name the kind concerned.

Both tests go through the same six kinds by name, but the type of a created object is checked only once in each. In the first test the loop looks at the path, kind, strategy, constructor and table convertor of a status entry. After the loop, only `b.Resources[1]->NewObject()` is called, and its result is cast to `AWSSubscription`. In the second test the loop asks only `Recognizes`, and the one object created is a `BookKeeperSetList`.

This matters because the name and the type of a kind travel separately. `AddStatus` takes the resource entry as an argument and the object and list types as template parameters, so an entry can carry the right kind name and still create something else. `AddKnownTypeWithName` likewise files a type under whatever kind it is given. A check on names alone cannot notice such a mismatch.

Take `MonitorSet`, which is kind 3 and so has its status entry at position 7. Suppose that entry's `NewObject` created a `ZooKeeperSet`. Under the present lines `status->Resource->Kind` is still "MonitorSetStatus", the strategy is still namespaced, and the test passes. Under the new lines the created object is cast to `MonitorSet`, the cast gives null, and the expectation fails with "MonitorSet" in its message. With the correct factory the cast succeeds and nothing changes.

The list side has a similar hole. If the scheme held `ZooKeeperSetList` under the kind "MonitorSetList", `Recognizes` would still answer true, because it only asks whether the kind is registered. Creating the object and checking its type separates the two cases. On the builder side, the present loop never calls `NewList`, so a list factory pointing at the wrong type would pass for all six kinds.

The types have to be known at compile time, while the loops run over strings. I therefore pair each name with two small function pointers, one that recognises the object type and one that recognises the list type, both instantiated from a single `dynamic_cast` template. The six rows live in one table, `kKindCases`, which replaces the two identical name arrays. The first test depends on the order of the rows, since index `i` leads to entries `2 * i` and `2 * i + 1`, so the comment on the table says so.

I also considered writing out a cast for each kind after each loop, in the manner of the two existing checks. That would take two casts per kind in each test, and nothing would tie them to the names being looped over. Comparing the `Kind` text in the new object's type information is no substitute either: a factory returns a new empty object, so that text is probably empty. The C++ type is the reliable thing to compare.

The two single checks become redundant once the loops cover every row. The `AWSSubscription` check on entry 1 is what the loop does at index 0, and the `BookKeeperSetList` check is what the scheme loop does for its second row. I fold them in rather than keep both, so no expectation is lost. The remark that a status entry creates the whole object rather than its status record moves into the loop, where it applies to each kind.

Failure behaviour needs some care. `scheme.New` returns a result that may hold an error, so I test the result before I look inside it, and I do both in one `EXPECT_TRUE`. A kind that cannot be created is then reported by name and the loop goes on to the next one, whereas an `ASSERT_TRUE` would end the test at the first bad kind. The type check takes a pointer, and a `dynamic_cast` of a null pointer gives null, so a factory that returned an empty pointer would also show up as a failed expectation rather than a crash.

Status names deserve the same treatment from the other direction. The scheme loop already expects `Recognizes` to be false for names such as "MonitorSetStatus". `New` is documented to fail for a kind that is not registered, so I pin that down as well: asking for "MonitorSetStatus" must give an error and not an object. The conversion count, the `WatchEvent` check and the defaulting check on `ZooKeeperSet` stay as they are, because they do not concern which type a factory creates.

@@ -13,6 +13,28 @@
 namespace cv::apis::cloud::v1alpha2 {
 namespace {
 
+template <class T>
+bool IsA(const meta::Object* obj) {
+  return dynamic_cast<const T*>(obj) != nullptr;
+}
+
+// A kind this version serves, with checks for the types its object and list factories must create.
+struct KindCase {
+  const char* Name;
+  bool (*IsObject)(const meta::Object*);
+  bool (*IsList)(const meta::Object*);
+};
+
+// In the builder's order: a kind's index here gives the positions of its two builder entries.
+const KindCase kKindCases[] = {
+    {"AWSSubscription", &IsA<AWSSubscription>, &IsA<AWSSubscriptionList>},
+    {"BookKeeperSet", &IsA<BookKeeperSet>, &IsA<BookKeeperSetList>},
+    {"BookKeeperSetOption", &IsA<BookKeeperSetOption>, &IsA<BookKeeperSetOptionList>},
+    {"MonitorSet", &IsA<MonitorSet>, &IsA<MonitorSetList>},
+    {"ZooKeeperSet", &IsA<ZooKeeperSet>, &IsA<ZooKeeperSetList>},
+    {"ZooKeeperSetOption", &IsA<ZooKeeperSetOption>, &IsA<ZooKeeperSetOptionList>},
+};
+
 TEST(Register, VersionBuilderListsEachKindWithItsStatusBuilder) {
   // The builder's entries are compared with what cloud::Lookup returns, so the internal kinds must
   // be registered as well.
@@ -22,48 +44,50 @@
   EXPECT_EQ(b.GroupVersion, (meta::GroupVersion{"cloud.corvane.io", "v1alpha2"}));
   EXPECT_TRUE(b.SchemeSteps.empty());
   ASSERT_EQ(b.Resources.size(), 12u);
-  const char* kinds[] = {"AWSSubscription", "BookKeeperSet", "BookKeeperSetOption",
-                         "MonitorSet", "ZooKeeperSet", "ZooKeeperSetOption"};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
+  for (size_t i = 0; i < std::size(kKindCases); ++i) {
+    const KindCase& c = kKindCases[i];
     // A kind's storage entry sits at an even index and its status entry right after it:
     // MonitorSet, kind 3, has entries 6 and 7.
     const auto* resource = b.Resources[2 * i];
     const auto* status = b.Resources[2 * i + 1];
     // Addresses are compared, so the builder must point at the internal entry itself and not at a
     // copy.
-    EXPECT_EQ(resource, &cloud::Lookup(kinds[i])->Storage) << kinds[i];
+    EXPECT_EQ(resource, &cloud::Lookup(c.Name)->Storage) << c.Name;
     EXPECT_EQ(status->Resource->Path, "status");
-    EXPECT_EQ(status->Resource->Kind, std::string(kinds[i]) + "Status");
+    EXPECT_EQ(status->Resource->Kind, std::string(c.Name) + "Status");
     ASSERT_NE(status->Strategy, nullptr);
     // AWSSubscription, at index 0, is the one kind here that does not live in a namespace.
-    EXPECT_EQ(status->Strategy->NamespaceScoped(), i != 0) << kinds[i];
+    EXPECT_EQ(status->Strategy->NamespaceScoped(), i != 0) << c.Name;
     EXPECT_EQ(status->Constructor, nullptr);
     EXPECT_EQ(status->TableConvertor, nullptr);
+    // The status entry creates the whole object of its kind, not just the status record.
+    EXPECT_TRUE(c.IsObject(status->NewObject().get())) << c.Name;
+    EXPECT_TRUE(c.IsList(status->NewList().get())) << c.Name;
   }
   EXPECT_EQ(b.Resources[0]->Resource->Name, "awssubscriptions");
   EXPECT_FALSE(b.Resources[0]->Strategy->NamespaceScoped());
-  // The status entry creates the whole AWSSubscription, not just its status record.
-  auto obj = b.Resources[1]->NewObject();
-  EXPECT_NE(dynamic_cast<AWSSubscription*>(obj.get()), nullptr);
 }
 
 TEST(Register, AddToSchemeKnowsTheKindsAndNoStatusKinds) {
   runtime::Scheme scheme("test");
   ASSERT_TRUE(AddToScheme(scheme));
-  const char* kinds[] = {"AWSSubscription", "BookKeeperSet", "BookKeeperSetOption",
-                         "MonitorSet", "ZooKeeperSet", "ZooKeeperSetOption"};
-  for (const char* k : kinds) {
+  for (const KindCase& c : kKindCases) {
+    const std::string k = c.Name;
     EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha2", k})) << k;
     EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha2", std::string(k) + "List"})) << k;
     // Status names exist for the builder's entries but must stay unknown to the scheme as kinds.
     EXPECT_FALSE(scheme.Recognizes({"cloud.corvane.io", "v1alpha2", std::string(k) + "Status"})) << k;
+    EXPECT_FALSE(scheme.New({"cloud.corvane.io", "v1alpha2", k + "Status"})) << k;
+
+    // A recognized name must also lead to the kind's own type.
+    auto obj = scheme.New({"cloud.corvane.io", "v1alpha2", k});
+    EXPECT_TRUE(obj && c.IsObject(obj->get())) << k;
+    auto list = scheme.New({"cloud.corvane.io", "v1alpha2", k + "List"});
+    EXPECT_TRUE(list && c.IsList(list->get())) << k;
   }
   EXPECT_TRUE(scheme.Recognizes({"cloud.corvane.io", "v1alpha2", "WatchEvent"}));
   EXPECT_EQ(scheme.ConversionCount(), 66u);
 
-  auto obj = scheme.New({"cloud.corvane.io", "v1alpha2", "BookKeeperSetList"});
-  ASSERT_TRUE(obj);
-  EXPECT_NE(dynamic_cast<BookKeeperSetList*>(obj->get()), nullptr);
   ZooKeeperSet zk;
   // AddToScheme has to bring in the defaulting functions too, with no separate call to
   // RegisterDefaults.
